The tests for the spine aim, the straight-up look and the ray against the bones each try a single heading of the body. Aim and ray stand at a quarter turn, and the straight-up look stands at no turn, where the body's axes and the world's coincide. A mistake in converting between the two frames can therefore pass unnoticed. Run these three tests at several headings, including no turn, a quarter turn, a half turn and oblique angles, with the same expectations in the body's frame. Each heading should be reported as its own test, so these three will be listed under new names.

The three tests in question all deal with a change of frame. UpdateBodyAim takes a look given in the world and has to produce a turn in the body's frame, and IntersectRay takes a world ray together with an orientation and a position. A test of such code is only as good as the orientations it tries, and today each of these tests tries exactly one.

TheAimIsSpreadOverTheSpine sets mOrientation to (0, 0, h, h) with h as the square root of 0.5, which is a quarter turn left, and sets mLook to the world's +y. The ray test uses the same quaternion for its orientation. The quarter turn does tell world axes from body axes, but its cosine is 0. Any term that is multiplied by the cosine vanishes, so an error in such a term does not show.

LookingStraightUpTakesThePitchAxisFromTheBody is weaker still. It changes the look to (0, 0, 1) and leaves the orientation alone, and the owner's mOrientation starts as the identity. At the identity the body's -y and the world's -y are the same vector. The test's name promises an axis taken from the body, yet an axis fixed in the world would satisfy it equally well.

A worked example shows the difference. Suppose the fallback axis were the world's (0, -1, 0), with the pitch of 0.5 that the test sets. At heading 0 it agrees with the body's side axis and nothing is noticed. At 90 degrees that same world vector is (-1, 0, 0) in the body's frame. The dot product between a turn of 0.5 about it and a turn of 0.5 about the body's -y is the squared cosine of 0.25, about 0.939, where equal rotations give 1. Running the test at 90 degrees therefore exposes a mistake that the present setup accepts.

The ray test gives a second example. At the present quarter turn the local origin (2, 0, 1.6) becomes (0, 2, 1.6), and with the position added it is (10, 7, 1.6), while the direction (-1, 0, 0) becomes (0, -1, 0). At 135 degrees the same local origin becomes about (-1.414, 1.414, 1.6), so the world origin is about (8.586, 6.414, 1.6) and the direction is about (0.707, -0.707, 0). Both components now take part in the conversion, and the struck point must still come back along the character's own axes.

I considered a loop over headings inside each test body. That would indent long bodies once more, and a fatal assertion at one heading would end the test before the later headings run. A value-parameterized GoogleTest fixture avoids both problems. The bodies stay as they are, and a failure carries the heading in its test name. So HumanHeadingTest derives from HumanMotionRigTest and from WithParamInterface<int32_t>, which leaves the base fixture untouched for tests that have no use for a heading.

The parameter is a whole number of degrees, not a quaternion or a struct. It prints readably, and it makes a valid test name such as Yaw135 without further work. Negative values would put a minus sign into the name, which GoogleTest does not allow, so a turn to the right is written as 300 instead of -60. Orientation converts the degrees to radians and builds the quaternion directly from the sine and cosine of half the angle. At 90 degrees this gives the same (0, 0, h, h) as today, apart from rounding.

The five headings each have a purpose. 0 is the case where the two frames agree, and it keeps the heading that the straight-up test uses now. 90 keeps the heading of the other two tests, so neither loses its present case. 180 reverses the signs of x and y. 135 and 300 have a nonzero sine and cosine, and at 300 the two also differ in size, about -0.866 and 0.5, so swapping them there gives a different direction.

TurnOwner sets the orientation, the facing and the look together. The owner keeps these as separate fields, and the aim test currently leaves the facing at its default along x while the body is turned to +y. A consistent owner is the more honest input, and it matters most in the straight-up test, where the controller may consult either the facing or the orientation once the look is of no use. That test calls TurnOwner first and then overwrites mLook with the up axis, because the reverse order would lose the vertical look.

In the ray test I leave the owner alone. Orientation and position are arguments of IntersectRay there, and the step before it only poses the character. Turning the owner as well would mix two inputs in a test that is about one of them. Only the source of the orientation quaternion changes, and the world lambda already converts every origin and direction through it.

The tables of expectations need no new values. The expected points are measured along the character's axes, and the expected pitch axis is the body's -y, which is exactly why they should hold at every heading. Rounding differs a little at the oblique angles, but the tolerances are probably wide enough, since the quarter turn already goes through inexact components. Some comments do need care. The remark that the radii would lie along y in world axes is true only at 90 degrees, and so are the worked numbers for the ray, so these comments now either speak of the heading in general or say which heading they mean.

One consequence is visible outside the code. The three tests run under the Headings prefix and the HumanHeadingTest suite, with the heading as a suffix, so a filter that spells out the old HumanMotionRigTest names no longer selects them. Their check names after the suite stay the same, so a filter on those still works with wildcards. I still have to check that no build script filters by the full old names.

@@ -5,7 +5,7 @@
  * demand and steps it in fixed frames. Tests then write the human's and the owner's fields
  * directly, call one method or step, and read the results back from the human or from the
  * character's record of calls. The owner must be set up before the call that reads it, and a human
- * made before any step.
+ * made before any step. The aim and ray tests run once for each of several headings of the body.
  */
 #include <cmath>
 #include <string>
@@ -82,6 +82,34 @@
     TsRigCharacter* mCharacter = nullptr;
 };
 
+// Runs a test once for each heading of the body. The parameter is the heading in whole degrees,
+// counted to the left from the world's +x. These tests state what they expect in the body's own
+// frame, so the expected values are the same at every heading.
+class HumanHeadingTest : public HumanMotionRigTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    float Yaw() const { return static_cast<float>(GetParam()) * kPi / 180.0f; }
+    // A turn about the up axis alone.
+    KvQuaternion Orientation() const {
+        return KvQuaternion(0.0f, 0.0f, std::sin(Yaw() / 2.0f), std::cos(Yaw() / 2.0f));
+    }
+    // Turns the owner's body and lets the facing and the look go with it. A test that wants another
+    // look sets it after this call.
+    void TurnOwner() {
+        const KvVector3 ahead(std::cos(Yaw()), std::sin(Yaw()), 0.0f);
+        mRig.mOwner.mOrientation = Orientation();
+        mRig.mOwner.mFacing = ahead;
+        mRig.mOwner.mLook = ahead;
+    }
+};
+
+// At 0 the body's axes are the world's, and 90 and 180 swap or reverse them. At 135 and 300 neither
+// the sine nor the cosine is zero, so a wrong term in a conversion cannot vanish. The headings stay
+// positive because a test name may not hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Headings, HumanHeadingTest, ::testing::Values(0, 90, 135, 180, 300),
+                         [](const ::testing::TestParamInfo<int32_t>& heading) {
+                             return "Yaw" + std::to_string(heading.param);
+                         });
+
 // For a unit quaternion the vector part has length sin(a/2) and w is cos(a/2), so atan2 gives half
 // the angle. With (0, 0, 0.707, 0.707) that is pi/4, doubled to a quarter turn. Near zero this
 // stays accurate where an arc cosine of w would lose its digits.
@@ -96,13 +124,12 @@
 
 // Calls UpdateBodyAim directly, without stepping, and compares both the corrected aim fields and
 // the rotations handed to the character's bones.
-TEST_F(HumanMotionRigTest, TheAimIsSpreadOverTheSpine) {
+TEST_P(HumanHeadingTest, TheAimIsSpreadOverTheSpine) {
     MakeHuman();
-    const float h = std::sqrt(0.5f);
-    mRig.mOwner.mOrientation = KvQuaternion(0.0f, 0.0f, h, h); // facing +y in the world
-    // The look agrees with the facing. The body's -y is then the world's +x, so a pitch axis left
-    // in world space would not match the side axis expected below.
-    mRig.mOwner.mLook = KvVector3(0.0f, 1.0f, 0.0f);
+    // The look agrees with the facing, so the pitch axis is the body's -y. In the world that is +x
+    // at 90 degrees and +y at 180, so a pitch axis left in world space would not match the side
+    // axis expected below.
+    TurnOwner();
     struct Case {
         const char* what;
         int32_t posture;
@@ -187,8 +214,11 @@
 // A look along the up axis has a zero cross product with it, so no side axis can be derived from
 // the two. Normalising that zero would give NaN, hence the check for finite values before the
 // rotation is compared.
-TEST_F(HumanMotionRigTest, LookingStraightUpTakesThePitchAxisFromTheBody) {
+TEST_P(HumanHeadingTest, LookingStraightUpTakesThePitchAxisFromTheBody) {
     MakeHuman();
+    // The look is the same at every heading, so only the body can tell where its side is. At 0
+    // degrees the body's -y is also the world's; the other headings tell the two apart.
+    TurnOwner();
     mRig.mOwner.mLook = KvVector3(0.0f, 0.0f, 1.0f);
     mHuman->mAimPitch = 0.5f;
     mHuman->UpdateBodyAim();
@@ -219,7 +249,7 @@
 
 // The arm hangs between the ray's origin and the head, so picking the nearest hit would answer 8.
 // The expected answer is the head, 7.
-TEST_F(HumanMotionRigTest, TheRayTestsTheHeadFirstAndAnswersInTheCharactersFrame) {
+TEST_P(HumanHeadingTest, TheRayTestsTheHeadFirstAndAnswersInTheCharactersFrame) {
     // This is the plain standing idle that ChooseIdle starts from, so the human has a motion to
     // play when it is stepped.
     mRig.AddClip("002_tum_cyc_a", 20);
@@ -235,13 +265,13 @@
     // time comes to pi/6.
     Step();
 
-    // Standing at (10, 5, 0), turned a quarter left: its +x is the world's +y.
-    const float h = std::sqrt(0.5f);
-    const KvQuaternion orientation(0.0f, 0.0f, h, h);
+    // Standing at (10, 5, 0), turned by the heading under test. IntersectRay takes both as
+    // arguments, so the owner is not turned here.
+    const KvQuaternion orientation = Orientation();
     const KvVector3 position(10.0f, 5.0f, 0.0f);
     // Rotates without moving, so it serves directions as well as points, and callers add the
-    // position for an origin. The local (2, 0, 1.6) becomes (0, 2, 1.6), and with the position
-    // (10, 7, 1.6); the direction (-1, 0, 0) becomes (0, -1, 0).
+    // position for an origin. At 90 degrees the local (2, 0, 1.6) becomes (0, 2, 1.6), and with
+    // the position (10, 7, 1.6); the direction (-1, 0, 0) becomes (0, -1, 0).
     auto world = [&](const KvVector3& local) {
         KvVector3 out;
         orientation.RotateVector(out, local);
@@ -253,7 +283,7 @@
         int32_t bone;
         // Measured from the struck bone along the character's axes. The 0.1 and 0.05 in the table
         // are the radii of the head and the left arm, on the side facing the ray; in world axes
-        // they would lie along y instead.
+        // they would turn with the heading.
         KvVector3 point;
     };
     const Case cases[] = {
